WriteMixerList sends the values of list() to the control purely by position, and checks only that the number of entries equals the control's item count. A caller that has reordered the list, or read it from another control with the same number of items, therefore switches the wrong recording sources, and the write is still accepted. Each value should reach the item with the same text and component type, whatever the order of the entries. The write should return false, leaving the control untouched, when entries and items do not pair up completely or the items cannot be read.

WriteMixerList asks the backend for the control, compares control->items with list_.size(), copies entry.value from each MixerListEntry in list order, and passes that vector to WriteListValues. The only link between an entry and an item is the position. The text and component_type that ReadMixerList stores next to each value play no part in the write.

That is fragile because list() hands out a mutable vector, and the comment at the top says outright that the caller may change it before it is written back. Changing a value is harmless. Sorting the entries by text for display, or moving the microphone to the front, looks just as harmless, but it silently changes which item each value goes to.

Take a selector whose items are "Microphone" with component type 0x1003 and "Line In" with component type 0x1002, in that order. ReadMixerList gives the values 1 and 0. A caller that sorts by text ends up with "Line In" 0 followed by "Microphone" 1. The present code writes {0, 1}, which selects the line input and drops the microphone. With matching by item, the first item finds the entry "Microphone" and the second finds "Line In", so {1, 0} is written, which is what the list says.

The count check also lets through a list that belongs to another control. Suppose list_ still holds "Microphone" 0 and "CD Audio" 1 from one selector, and the caller passes the identifier of the selector above. Both have two items, so the present code writes {0, 1} and turns on "Line In", a source the list never mentions. The declaration of WriteMixerList promises false when the list does not match the control's items, and equal counts are a weak reading of that promise. After the change "Line In" finds no entry, and the function returns false without calling WriteListValues.

The data needed for this is already there. MixerListEntry carries text and component_type, and the backend's ReadListItems returns the same two fields for every item. I only have to read the items again at write time and pair them with the entries. Both fields have to agree: two lines may share a component type and differ in text, and a text alone could belong to lines of different types.

One alternative is to remember which control the list came from and refuse any other identifier. That needs a new member in the class, and it still does nothing for a reordered list. Remembering the original order has the same cost, and a caller that moves entries around would put it out of step. Asking the control for its items relies on no remembered state, and it also covers a device that reports its items in a different order by the time of the write.

Another alternative is to refuse a reordered list instead of sorting it out. That would be safe, but it would reject a list that contains everything needed to write it correctly. Since list() is meant to be changed by callers, I prefer to honour the entries wherever they stand and keep the refusal for lists that really do not fit.

Two items can have the same text and the same component type, for instance two lines both called "Line In". A plain search would give both of them the first entry's value. I therefore mark each entry as used once an item has taken it, so the second item takes the second such entry. With values 1 and 0 on two identical entries the result is {1, 0}, the same as today. If a caller swaps two identical entries, nothing can tell them apart, and their order in the list decides.

The pairing also has to be complete in both directions. The helper first requires equal sizes, and every item then claims a different entry or the whole attempt fails. With equal sizes, no entry can be left over once every item has one. The size test in the helper is not redundant next to the control->items test, because the count in MixerControlInfo and the vector from ReadListItems come from two separate backend queries and could disagree.

I keep the control->items test where it is, ahead of the new query, so a list of the wrong length is still refused without reading any items. Behind it there is one more way to fail: ReadListItems can return an empty optional, as every backend query can. In that case I return false, since there is nothing to match against, and falling back to positions would bring the old problem back. A matching list therefore costs one extra backend query per write. The search is quadratic, but ReadMixerList accepts at most kMixerListCapacity items, so that does not matter for a list it has filled.

For existing callers the result should stay the same. The setup code reads a list and writes it back to the same identifier, and in between it probably changes only values. Entries in their original order pair with the items one to one, so the vector handed to WriteListValues is identical. A caller that rewrites text or component_type does see a difference: its list is now refused, where before it was written by position. I accept that, because those two fields now say where a value goes, and I state it in the comments both at the top and where ReadMixerList fills the list.

The matching fits best as a free function in the unnamed namespace, since it needs only the entries and the items and touches no member of Mixer. A small predicate beside it decides whether an entry stands for an item, and its comment can explain why the value is ignored. Returning an optional vector keeps "no complete match" apart from a valid empty vector.

Tests should read a two-item list, reverse it, write it, and check that the backend receives the values in item order. They should also cover a same-sized list from a different selector, which must return false and leave the backend values alone, as well as two identical items with different values, an entry whose text was altered, and a failing ReadListItems at write time. A plain read, value change and write belongs there too, to pin down that the ordinary path gives the same vector as before.

@@ -2,12 +2,16 @@
  * Finds mixer controls through a backend by control type, component type and preferred
  * destination, and caches the ids it finds. Volume and mute accessors resolve an id first; when
  * none is found, reads give 0 or false and writes are skipped. ReadMixerList copies a list control
- * into list_, which the caller may edit before WriteMixerList writes it back. Only mixer 0 is
- * served.
+ * into list_, which the caller may edit before WriteMixerList writes it back. The caller may
+ * change the values and reorder the entries: each value goes to the item with the entry's text
+ * and component type, and a list that does not pair up with the control's items is not written.
+ * Only mixer 0 is served.
  */
 #include "audio/mixer.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace lorix {
 
@@ -20,6 +24,34 @@
   if (preference == kPreferPlayback) return kDestinationPlayback;
   if (preference == kPreferRecording) return kDestinationRecording;
   return std::nullopt;
+}
+
+// Whether `entry` stands for `item`. The value is left out, since it is what callers change.
+bool IsEntryFor(const MixerListEntry& entry, const MixerListItem& item) {
+  return entry.component_type == item.component_type && entry.text == item.text;
+}
+
+// The values of `entries` in the order of `items`, or nothing when the two do not pair up one to
+// one.
+std::optional<std::vector<std::uint32_t>> ValuesInItemOrder(
+    const std::vector<MixerListEntry>& entries, const std::vector<MixerListItem>& items) {
+  // With equal sizes, no entry is left over once every item has taken one of its own.
+  if (entries.size() != items.size()) return std::nullopt;
+  // Items may share both text and component type. An entry serves one item only, so such items
+  // take their entries in list order.
+  std::vector<bool> used(entries.size(), false);
+  std::vector<std::uint32_t> values;
+  values.reserve(items.size());
+  for (const MixerListItem& item : items) {
+    std::size_t match = 0;
+    while (match < entries.size() && (used[match] || !IsEntryFor(entries[match], item))) {
+      ++match;
+    }
+    if (match == entries.size()) return std::nullopt;
+    used[match] = true;
+    values.push_back(entries[match].value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   if (!items || items->size() > kMixerListCapacity) return false;
   const std::optional<std::vector<std::uint32_t>> values = backend_.ReadListValues(control_id);
   if (!values || values->size() != items->size()) return false;
+  // The text and component type stored with each value tell WriteMixerList which item the value
+  // belongs to, so an entry in which either is changed no longer fits its item.
   list_.clear();
   for (std::size_t i = 0; i < items->size(); ++i) {
     list_.push_back({(*items)[i].text, (*items)[i].component_type, (*values)[i]});
@@ -112,11 +146,17 @@
   if (mixer != 0) return false;
   const std::optional<MixerControlInfo> control = backend_.GetControl(control_id);
   // The write is refused unless list_ holds exactly as many entries as the control reports items.
+  // This comes first, so a list of the wrong length is refused without reading the items.
   if (!control || control->items != list_.size()) return false;
-  std::vector<std::uint32_t> values;
-  values.reserve(list_.size());
-  for (const MixerListEntry& entry : list_) values.push_back(entry.value);
-  return backend_.WriteListValues(control_id, values);
+  // The backend takes the values by position, so they are put in the order the control has its
+  // items in now. For example, with items "Microphone" and "Line In", the entries "Line In" 0 and
+  // "Microphone" 1 are written as 1, 0.
+  const std::optional<std::vector<MixerListItem>> items = backend_.ReadListItems(control_id);
+  if (!items) return false;
+  const std::optional<std::vector<std::uint32_t>> values = ValuesInItemOrder(list_, *items);
+  // A list read from another control can have the right length and still not fit this one.
+  if (!values) return false;
+  return backend_.WriteListValues(control_id, *values);
 }
 
 bool Mixer::FoundOnDestination(std::uint32_t mixer, std::uint32_t control_type,
